When the debug console refuses something, the window stays silent. A script that is missing, empty, too large, unreadable or not text only leaves a record in the log file. A script that the stream cannot parse, or typed data that it turns down or that has no stream to go to, leaves no sign from the console at all. The person at the window should see in the traffic list that nothing happened and why, with line and column when a script's XML is broken. Existing log records and the script signal stay as they are.

The console is a diagnostic tool, so the person using it looks at the traffic list and not at the application's log file. Today runScript handles its failures with LOG_ERROR and a return. From the window, choosing a script that is too large looks the same as choosing one that runs and happens to produce nothing.

The other half of the problem is in the values that are thrown away. sendData and receiveData call emulateSentData and emulateReceivedData as plain statements, although both return a bool that is false when the text is refused. connectStream connects runScritpData directly to Stream::emulateScriptedData, which returns the number of stanzas it ran, or -1 for an unreadable script. A signal has nowhere to put that number, so it is lost.

A channel to the window already exists. handleTrafficUpdate takes a message type and a text, and the document receives the result through trafficUpdate. The client's own log lines take that route, so the document should already cope with a text of type QXmppLogger::WarningMessage; how it draws one still has to be checked. Sending refusals the same way needs no new signal, property or document change. It also means that a refusal appears in order between the stanzas around it.

I considered a separate error signal or a message box. A new signal would have to be declared in the class and handled in the QML document, which is more surface than a one-line message deserves. A message box would interrupt somebody who is trying stanzas one after another. A warning in the list does neither.

Two small free functions in the anonymous namespace are enough. showRefusal passes a text to the console as a warning, and showScriptRefusal puts the script's name and the reason into one sentence. The second uses the two-argument form of QString::arg, because a file name may itself contain something like %2, and chained arg calls would then substitute the reason into the name.

For the script result I put a lambda between the signal and the stream. The receiver stays the stream, so the connection still ends when the stream goes. The lambda has to be a named variable, since CHECKED_CONNECT is a macro and the comma in the capture list would split its arguments. The stream also has a scriptRun signal, but its declaration does not say whether it is emitted for an unreadable script, whereas the return value is documented to be -1 there.

The lambda must be careful about the window's lifetime. A script can contain a received stanza that leads to a sign-out, and the program closes this window when that happens. So the lambda returns at once when the count is above zero and touches the console only when no stanza ran. That also fits the purpose: a script that ran needs no extra line, because its traffic is presumably in the list already.

A bare "not readable" is a poor answer for a script of several stanzas. When the stream returns -1, I read the text once more with QXmlStreamReader, which stops at the first error and gives its line, column and description. If that reader finds no error, the XML is well formed and the fault is in its shape, so the message says that it is not a script of stanzas. I do not use this as a check before the signal, because the stream should remain the one judge of what a script is.

Take a file broken.xml whose content is "<script><send>". Under the present lines it is text and not blank, so runScritpData is emitted, the stream returns -1 and the value vanishes. With the new lines the signal is emitted just the same, and the list then shows a warning that begins "Script broken.xml not run: line 1, column", followed by the reader's description of the premature end.

Take also receiveData with the text "<message", which is not one element. At present the false result is ignored and the call ends. Afterwards the list gains "Not received: the text is not one XML element." For sendData the same text gives a message with two possible causes, because emulateSentData returns false both for bad text and for a client that is not connected. I name both instead of guessing which one applied.

The file checks each get their own reason. The first check covers a path that is not a file and a file of size 0 in one condition, so the message asks info.isFile() again to tell them apart. A URL that is not local has an empty path, and there the message shows the URL itself. A file of 1048577 bytes is refused with both that size and the limit of 1048576, while today the two numbers reach the log only. Failure to open adds the error string of QFile.

A console without a stream needs attention too, and the tests' document host does construct one with a null client. Typed data is then dropped, and now the list says so. A script that passes the checks produces a warning as well, but runScritpData is still emitted, since other listeners may rely on it. This check comes before the emit, so nothing of the console is used after the script has run.

The LOG_ERROR texts stay word for word, and the conditions that lead to them are unchanged. What a caller can notice is additional trafficUpdate emissions in the refused cases. One thing remains to be checked: if the stream already logs a warning through the client for refused text, the list would show two lines for one refusal. That would be redundant but not wrong.

Tests should spy on trafficUpdate and expect one warning for a missing file, an empty file, a file one byte over the limit, a file with a zero byte and a file of blanks, with no runScritpData in those cases. A malformed script should emit runScritpData once and yield a warning that names the line. A file name containing "%2" should come through unchanged. A script with a stanza that runs should yield no refusal text.

@@ -2,7 +2,8 @@
  * Connects the debug document with the XMPP client's stream in both directions. Log messages of
  * the client come in through handleTrafficUpdate(), are shortened and go on to the document. Typed
  * stanzas go straight to the stream, while a script is first read and checked here and then
- * reaches the stream through the runScritpData signal that connectStream() wired up.
+ * reaches the stream through the runScritpData signal that connectStream() wired up. Data or a
+ * script that is refused on the way is named to the document as a warning among the traffic.
  */
 #include "libqml/components/xmpp_debug_console.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <QXmlStreamReader>
 #include <QXmppClient.h>
 
 namespace QML {
@@ -24,6 +26,31 @@
 Stream* streamOf(const QXmppClient* client)
 {
     return Stream::forClient(client);
+}
+
+// Tells the user in the traffic list why something had no effect.
+void showRefusal(XmppDebugConsole* console, const QString& text)
+{
+    console->handleTrafficUpdate(QXmppLogger::WarningMessage, text);
+}
+
+void showScriptRefusal(XmppDebugConsole* console, const QString& script, const QString& reason)
+{
+    // Both are filled in at once: a file name may itself hold a "%2".
+    showRefusal(console, XmppDebugConsole::tr("Script %1 not run: %2").arg(script, reason));
+}
+
+// What is wrong with a script that the stream could not read: the first XML error and its place,
+// or, when the XML is sound, that it is no script.
+QString scriptFault(const QString& script)
+{
+    QXmlStreamReader xml(script);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return XmppDebugConsole::tr("the XML is well formed, but it is not a script of stanzas.");
+    return XmppDebugConsole::tr("line %1, column %2: %3")
+        .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), xml.errorString());
 }
 
 // The text of a script file; null (logged) when it is not UTF-8 text.
@@ -60,7 +87,16 @@
     Stream* stream = streamOf(m_Library);
     if (!stream)
         return false;
-    return CHECKED_CONNECT(this, &XmppDebugConsole::runScritpData, stream, &Stream::emulateScriptedData)
+    // A signal drops what its slot returns, so the number of stanzas run is looked at in here.
+    const auto runAndReport = [this, stream](const QString& name, const QString& script) {
+        const int stanzas = stream->emulateScriptedData(name, script);
+        // A stanza that ran may have signed the user out and closed this window, so the window is
+        // used only when none did.
+        if (stanzas > 0)
+            return;
+        showScriptRefusal(this, name, stanzas < 0 ? scriptFault(script) : tr("no stanza of it was run."));
+    };
+    return CHECKED_CONNECT(this, &XmppDebugConsole::runScritpData, stream, runAndReport)
         && CHECKED_CONNECT(m_Library.data(), &QXmppLoggable::logMessage, this, &XmppDebugConsole::handleTrafficUpdate);
 }
 
@@ -84,15 +120,22 @@
 
 void XmppDebugConsole::sendData(QString data)
 {
-    // Looked up on each call rather than kept; when there is no stream, the data is dropped.
-    if (Stream* stream = streamOf(m_Library))
-        stream->emulateSentData(data);
+    // Looked up on each call rather than kept; when there is no stream, the data is dropped and
+    // the user is told.
+    Stream* stream = streamOf(m_Library);
+    if (!stream)
+        showRefusal(this, tr("Not sent: there is no XMPP stream."));
+    else if (!stream->emulateSentData(data))
+        showRefusal(this, tr("Not sent: the text is not one XML element, or the client is not connected."));
 }
 
 void XmppDebugConsole::receiveData(QString data)
 {
-    if (Stream* stream = streamOf(m_Library))
-        stream->emulateReceivedData(data);
+    Stream* stream = streamOf(m_Library);
+    if (!stream)
+        showRefusal(this, tr("Not received: there is no XMPP stream."));
+    else if (!stream->emulateReceivedData(data))
+        showRefusal(this, tr("Not received: the text is not one XML element."));
 }
 
 void XmppDebugConsole::runScript(QUrl fileUrl)
@@ -100,18 +143,24 @@
     const QString path = fileUrl.toLocalFile();
     LOG_OTHER << "run script: " << path;
     const QFileInfo info(path);
+    // What a refusal calls the script; a URL that is not local has no path to show.
+    const QString shown = path.isEmpty() ? fileUrl.toDisplayString() : path;
     // A missing file, a directory and a URL that is not local (its path is empty) all end here.
     if (!info.isFile() || info.size() == 0) {
         LOG_ERROR << "Not file or size 0";
+        showScriptRefusal(this, shown, info.isFile() ? tr("the file is empty.") : tr("it is not a local file."));
         return;
     }
     if (info.size() > MaxScriptSize) {
         LOG_ERROR << "Script file too large (" << info.size() << " bytes, at most " << MaxScriptSize << "); not run.";
+        showScriptRefusal(
+            this, shown, tr("it has %1 bytes, at most %2 are run.").arg(info.size()).arg(MaxScriptSize));
         return;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         LOG_ERROR << "Failed to open script file.";
+        showScriptRefusal(this, shown, tr("it cannot be opened: %1").arg(file.errorString()));
         return;
     }
     // Read no more than the limit, should the file have grown since it was looked at.
@@ -121,21 +170,29 @@
     // file is too large.
     if (bytes.size() > MaxScriptSize) {
         LOG_ERROR << "Script file too large; not run.";
+        showScriptRefusal(this, shown, tr("it has more than %1 bytes.").arg(MaxScriptSize));
         return;
     }
     // A failed read also gives an empty array.
     if (bytes.isEmpty()) {
         LOG_ERROR << "Empty script file.";
+        showScriptRefusal(this, shown, tr("nothing could be read from it."));
         return;
     }
     const QString text = scriptText(bytes);
     // Null means scriptText() refused the bytes and has already logged why.
-    if (text.isNull())
+    if (text.isNull()) {
+        showScriptRefusal(this, shown, tr("it is not UTF-8 text."));
         return;
+    }
     if (text.trimmed().isEmpty()) {
         LOG_ERROR << "Empty script file.";
+        showScriptRefusal(this, shown, tr("it holds only blanks."));
         return;
     }
+    // The signal goes out all the same; without a stream no one runs the script.
+    if (!streamOf(m_Library))
+        showScriptRefusal(this, shown, tr("there is no XMPP stream."));
     emit runScritpData(info.fileName(), text);
 }
 
